The tests for find_real_user depend on how the test program is started. The check of an invalid SUDO_USER is skipped wherever find_real_user already gives a name, whether from a login or from an inherited SUDO_USER, and it tries one bad name. A login name is never examined. Make these tests start without an inherited SUDO_USER and put it back afterwards. The invalid-name check should run with or without a login name and cover more kinds of bad name. Also check a login name when there is one, and accept a valid name that merely begins with root.

InvalidSudoUserIsReportedAndIgnored first calls find_real_user and skips itself if that call gives a name. Its comment gives the reason: a nullopt can only be credited to the rejected name when the login would have given nothing. That is sound for an expectation of nullopt, but on a developer's machine with a login session the warning text is then never compared at all. The one test for rejected names runs mostly under a bare test runner, and a developer who breaks the warning locally sees a skip instead of a failure.

The first call has a second weakness. The comment says it is made before SUDO_USER is set, but the fixture only has a TearDown, which unsets the variable after a test. If the program is started through sudo and this test is the first of the fixture to run, the call sees the inherited value. With SUDO_USER=daemon in the environment, find_real_user gives "daemon" and the test skips with "this process has a login name", which need not be true. Whether this happens also depends on which tests ran before it.

The fixture is the right place to cure that. A SetUp that unsets SUDO_USER gives each test of the fixture the same starting point, whatever the order. I could call unsetenv at the top of the one affected test, but then the next test that needs the login's answer would have to remember the same step.

Once SetUp removes an inherited value, TearDown should give it back rather than just unset it. Other tests in the same process may read the variable, and today they see it before this fixture runs but not after. So SetUp copies the value into a std::optional<std::string> before it unsets the variable, because the pointer from getenv is not safe to keep across that call. An empty optional means the variable was not set, and TearDown then unsets it as it does now. An inherited empty string is kept apart from that case and is restored as an empty string. The file already uses std::optional through the header, but I include <optional> directly now that the fixture has a member of that type.

The skip can go if the expectation changes from nullopt to whatever the login alone gives. The header describes the result as the sudo caller, else the user named for the login uid, and the present comment about nothing being left without a valid login name agrees with that fallback. I therefore keep the result of the first call and compare the later calls with it. In a process without a login name the kept value is nullopt, so the check is exactly as strict as today. With a login name of daemon, the present lines skip, while the new lines expect "daemon" back and still require the warning for john.doe.

One bad name is thin evidence for a rule that applies to each byte of the name. In john.doe the offending dot sits in the middle, so a scan that missed the first or the last byte would still pass. I add ".daemon" and "daemon." for the two ends, a blank, a semicolon, a command substitution, and a name with two bytes above 127. I also add "root.", which must be reported as invalid and not quietly treated as root. For "daemon." the expected text is the same warning sentence followed by "daemon." and a line feed.

I leave out a name that contains a line feed and an empty SUDO_USER. The existing checks do not settle what is printed for the first, or whether the second counts as unset or as invalid. Pinning either would be a guess about find_real_user, not a test of something it promises.

The accepted names deserve one more case as well. The header says the result is never "root", and a comparison that only looked at the first four characters would wrongly refuse "root2". All five of its characters pass the character rule, so it should come back unchanged like "daemon" and "x" do. Adding it to the existing list is enough.

With SUDO_USER reliably absent, the login path can have its own test. Two properties follow from the header: the name is not "root", and it comes from /usr/bin/id, so lookup_user_ids should find it. I do not compare it with getlogin, since that may use a different source from the login uid and could disagree. Without a login name there is nothing to examine, so this test skips, and an honest skip is better than a pass that checks nothing.

Only the tests change, and the exact wording of the warning stays pinned. I put the name into the failure message inside the loop, because otherwise a mismatch in the returned value would not say which of the eight names caused it. The stderr capture also has to start and end within each iteration, so that every warning is compared on its own.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // All 256 byte values are tried, so bytes above 127 are covered as well as the punctuation next to
@@ -119,17 +120,43 @@
 // valid SUDO_USER is set.
 class FindRealUser : public ::testing::Test {
    protected:
-    // Unsetting here keeps one test's SUDO_USER out of the next test run in the same process.
-    void TearDown() override { unsetenv("SUDO_USER"); }
+    // A test program started through sudo inherits SUDO_USER. Each test begins without it, so a
+    // call made before setenv shows what the login alone gives.
+    void SetUp() override {
+        if (const char* value = std::getenv("SUDO_USER")) inherited_ = value;
+        unsetenv("SUDO_USER");
+    }
+
+    // Going back to the inherited state keeps one test's SUDO_USER out of the next test run in the
+    // same process.
+    void TearDown() override {
+        if (inherited_) {
+            setenv("SUDO_USER", inherited_->c_str(), 1);
+        } else {
+            unsetenv("SUDO_USER");
+        }
+    }
+
+   private:
+    std::optional<std::string> inherited_;
 };
 
 // A one-letter name and a name that starts with a hyphen both pass the character rule, so each
-// comes back unchanged.
+// comes back unchanged. So does root2, which only begins like the refused name.
 TEST_F(FindRealUser, ValidSudoUserIsTheName) {
-    for (const char* name : {"daemon", "x", "Some_User-2", "-u"}) {
+    for (const char* name : {"daemon", "x", "Some_User-2", "-u", "root2"}) {
         setenv("SUDO_USER", name, 1);
         EXPECT_EQ(find_real_user(), std::optional<std::string>(name)) << name;
     }
+}
+
+// Without SUDO_USER the login alone decides. Its name is never root, and since /usr/bin/id gave
+// the name, the identifiers behind it can be looked up.
+TEST_F(FindRealUser, LoginNameIsAKnownUserOtherThanRoot) {
+    const std::optional<std::string> login = find_real_user();
+    if (!login) GTEST_SKIP() << "this process has no login name";
+    EXPECT_NE(*login, "root");
+    EXPECT_TRUE(lookup_user_ids(*login).has_value()) << *login;
 }
 
 // root gives no user, and unlike an invalid name it prints no warning.
@@ -140,16 +167,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The first call, made before SUDO_USER is set, shows whether a login name would answer anyway.
-// Only when it gives nothing can a nullopt below be credited to the rejected name.
+// The first call, made before SUDO_USER is set, shows what the login alone gives. A rejected name
+// must leave exactly that answer, so the test holds with and without a login name.
 TEST_F(FindRealUser, InvalidSudoUserIsReportedAndIgnored) {
-    // With no valid login name (as under a test runner) nothing is left.
-    if (find_real_user()) GTEST_SKIP() << "this process has a login name";
-    // The dot is outside the allowed characters, so this name is rejected and the warning below
-    // names it.
-    setenv("SUDO_USER", "john.doe", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(find_real_user(), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: SUDO_USER environment variable contains invalid characters: john.doe\n");
+    // With no valid login name (as under a test runner) this is nullopt.
+    const std::optional<std::string> login = find_real_user();
+    // Each name has a byte outside the allowed characters: in the middle, first or last, and once
+    // above 127. The warning repeats the name as it was set.
+    for (const char* name : {"john.doe", ".daemon", "daemon.", "dae mon", "daemon;x", "$(id)",
+                             "root.", "d\xc3\xa6mon"}) {
+        setenv("SUDO_USER", name, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(find_real_user(), login) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Warning: SUDO_USER environment variable contains invalid "
+                              "characters: ") +
+                      name + "\n");
+    }
 }
